When the registry holds several settings that cannot be converted, Initialize reports only the first one in table order. The user corrects it, starts again and meets the next. The ComError that Initialize raises should describe every stored value that does not convert in that run, and mention each bad value once. Its number and source stay those of the first failure, and with a single bad value the error stays as it is today. The first failing setting and those after it must still keep their previous values, even where the later ones convert.

LoadSettings is a long sequence of assignments, all but the last three of the form member equals conversion of `read(name, default)`. The comment above the sequence states the consequence: a conversion error stops the run and leaves the settings after it as they were. The error leaves the function from the middle of the table, so nothing behind the failing line is even looked at.

That is fine for the state of the object, but poor for the person who has to repair the registry. If three values are wrong, the first start names one of them, the second start names the next and the third start names the last. The whole registry snapshot is already at hand during the first start, so the information exists and is merely not collected.

A concrete case makes this plain. Suppose the DTM key holds `DownloadMethod` as the number 70000 and `UseLongTag` as the text "maybe". Under the present lines, `read("DownloadMethod", m_DownloadMethod).toInt16()` raises overflow, number 6, and the function ends there. `UseLongTag` comes later in the table, so the user learns about its type mismatch, number 13, only after correcting `DownloadMethod` and initialising again.

What must not change is the rule about which members are written. Initialize promises that settings read before the failure keep their new values and that the others keep their previous ones. So I cannot simply swallow an error, carry on assigning and raise at the end, because `m_UseMenuDownloadOrder` and everything else behind the failure would then take new values. Converting a setting and storing it have to become two separate decisions.

I therefore want a small helper, `SettingsRun`, that performs each step of the table. Its `take` converts the setting, and it stores the result only while no error has been recorded. When a conversion raises ComError, `take` records the error and returns normally, so the next table line still runs. At the end `raiseErrors` throws if anything was recorded, and does nothing otherwise.

One alternative is to catch the error in LoadSettings and then walk through the rest of the table in a separate checking pass. That needs a second list of names and conversions, and the two lists would drift apart as soon as somebody adds a setting. Another is to load into a copy of the object and assign it back on success. That would break the promise that the settings before the failure keep their new values. A single table with a gated assignment avoids both problems.

For this to work, each line has to hand over its conversion instead of its finished value, because the conversion must run inside the `try` of `take`. `nonZero`, `equalsOne` and `greaterThanZero` are passed at the call sites as plain functions of a Setting. `toInt16` and `toString` are members of Setting, so `take` calls the conversion through `std::invoke`, which accepts member function pointers as well as functions.

Three helpers need a slightly different form. `zeroOneTwoElseZero` and `zeroTwoThreeFourElseOne` take a `std::int16_t` today, so the `toInt16()` call that can fail happens before they are entered. They will take the Setting and convert it themselves. `hasBits` has a second argument, the mask, so it will take just the mask and return a function of the Setting. The masks, the accepted mode numbers and their fallbacks stay exactly as they are.

Two registry values are read twice: `DisableDownloadRelations` and `DisableUploadRelations` each feed two members, one through bit 1 and one through bit 2. Today this does not matter, because the first failure ends the run. Once the run goes on, a text such as "both" in `DisableDownloadRelations` fails twice, and the user would see the same complaint twice. `take` therefore records an error only if no recorded error has the same description. The description probably names the value and its key, so two different settings should not collapse into one entry, but that is worth a check.

The combined error needs one number and one source, because ComError carries one of each. I take them from the first recorded error, since that is the error the caller receives today. The description is the first description followed by the others, separated by "; ". In the example, the number stays 6, and the description contains the overflow for `DownloadMethod` followed by the type mismatch for `UseLongTag`. `m_DownloadMethod` keeps its old value, and so does everything after it in the table.

With one bad value the loop that appends descriptions adds nothing, so number, source and description are those of the recorded error. Since the first description always stands at the front, a caller that searches the text for the first failure still finds it.

The emulator mode and the two time-outs come from their own keys through `oneKey`, but they belong to the same run, and the present comment applies to them as well. They have to pass through `run.take` too; otherwise a bad `Timeout` would stay hidden behind an earlier failure. Worse, a good `BusyTimeout` would be stored even after an earlier failure. `raiseErrors` therefore comes after `m_BusyTimeout`, as the last statement of the function.

The defaults that depend on the current value keep working. `asDefault(m_UseConnectionMenu)` and `m_DownloadMethod` are turned into a Variant before `take` touches the member, so the default is a copy and not an alias. Only ComError is caught; any other exception, such as a failed allocation, still leaves the function at once, as it does now. The comment on table order has to be reworded, because an error no longer stops the reading, only the storing.

A test should store two bad values of different kinds with a good, non-default value behind them. It should check that the number is that of the first failure, that both names occur in the description, and that the good value behind them is not taken over. A second test should put a text into `DisableDownloadRelations` and check that its name occurs once. A third should store one bad value and compare the whole description with today's text, and a bad `Timeout` behind another failure would pin down the part that reads the single keys.

@@ -4,8 +4,12 @@
 #include "platform/registry/RegistryAccess.h"
 #include "platform/registry/RegistryKey.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lib {
 
@@ -58,6 +62,44 @@
     std::shared_ptr<const RegistryKey> m_key; ///< nullptr: the default was taken
 };
 
+/// Stores the settings of one run in table order. The first conversion error ends the storing,
+/// but the settings after it are still converted, so that a single error can name all the stored
+/// values the user has to correct.
+class SettingsRun {
+public:
+    /// `member` = `convert`(`setting`), unless this setting or an earlier one does not convert.
+    template <class Member, class Convert>
+    void take(Member& member, const Setting& setting, Convert convert) {
+        try {
+            auto value = std::invoke(convert, setting);
+            if (m_errors.empty())
+                member = std::move(value);
+        } catch (const ComError& error) {
+            // A value that feeds two members fails twice; it is reported once.
+            const bool known =
+                std::any_of(m_errors.begin(), m_errors.end(), [&error](const ComError& other) {
+                    return other.description() == error.description();
+                });
+            if (!known)
+                m_errors.push_back(error);
+        }
+    }
+
+    /// Raises the first error with the descriptions of all of them; nothing when there was none.
+    void raiseErrors() const {
+        if (m_errors.empty())
+            return;
+        const ComError& first = m_errors.front();
+        std::string description = first.description();
+        for (std::size_t i = 1; i < m_errors.size(); ++i)
+            description += "; " + m_errors[i].description();
+        throw ComError(first.number(), first.source(), description);
+    }
+
+private:
+    std::vector<ComError> m_errors; ///< in table order
+};
+
 // The comparisons are numeric, so a text that reads as a number ("1") works like the number,
 // and one that does not raises type mismatch.
 int compareWith(const Setting& setting, int number) {
@@ -78,16 +120,21 @@
     return compareWith(setting, 0) > 0;
 }
 
-bool hasBits(const Setting& setting, std::int32_t mask) {
-    return setting.converted(
-        [mask](const Variant& value) { return (value.toInt32() & mask) == mask; });
-}
-
-std::int32_t zeroOneTwoElseZero(std::int16_t value) {
+// The conversion that tells whether a setting has all bits of `mask`.
+auto hasBits(std::int32_t mask) {
+    return [mask](const Setting& setting) {
+        return setting.converted(
+            [mask](const Variant& value) { return (value.toInt32() & mask) == mask; });
+    };
+}
+
+std::int32_t zeroOneTwoElseZero(const Setting& setting) {
+    const std::int16_t value = setting.toInt16();
     return value == 0 || value == 1 || value == 2 ? value : 0;
 }
 
-std::int32_t zeroTwoThreeFourElseOne(std::int16_t value) {
+std::int32_t zeroTwoThreeFourElseOne(const Setting& setting) {
+    const std::int16_t value = setting.toInt16();
     return value == 0 || value == 2 || value == 3 || value == 4 ? value : 1;
 }
 
@@ -129,57 +176,61 @@
     const RegistryAccess access;
     const auto subKey = access.KeyFromPath(m_SubKeyPath);
     const auto dtmKey = access.KeyFromPath(RegUtil::kDtmKeyPath);
-    const auto read = [&](std::string_view name, const Variant& defaultValue) {
-        return twoLevel(subKey, dtmKey, name, defaultValue);
+    SettingsRun run;
+    const auto load = [&](auto& member, auto convert, std::string_view name,
+                          const Variant& defaultValue) {
+        run.take(member, twoLevel(subKey, dtmKey, name, defaultValue), convert);
     };
 
-    // Table order matters: a conversion error stops the run and leaves the settings after it
-    // as they were.
-    m_EnableMultipleGUIInstance = nonZero(read("EnableMultipleInstances", 1));
-    m_UseConnectionMenu = nonZero(read("UseConnectionMenu", asDefault(m_UseConnectionMenu)));
-    m_OfflineUIsWhenOfflineOnly =
-        nonZero(read("ShowOfflineUIsWhenOfflineOnly", asDefault(m_OfflineUIsWhenOfflineOnly)));
-    m_ExportUploadMenu = nonZero(read("ExportUploadVariables", asDefault(m_ExportUploadMenu)));
-    m_AllowDownloadMenu = nonZero(read("AllowDownloadMenu", asDefault(m_AllowDownloadMenu)));
-    m_DownloadMethod = read("DownloadMethod", m_DownloadMethod).toInt16();
-    m_ShowInVerifyInvalidVariables = nonZero(read("ShowInvalidVariables", 0));
-    m_CompareShowErrorVariables = nonZero(read("CompareShowErrorVariables", 0));
-    m_RegValVerifyMode = zeroOneTwoElseZero(read("VerifyMode", 0).toInt16());
-    m_ForceReadInvalidVariables = equalsOne(read("ForceReadInvalidVariables", 1));
-    m_WriteAllVariablesAfterEdit = equalsOne(read("WriteAllVariablesAfterEdit", 0));
-    m_DataModelWrapper = read("DataModelWrapper", "").toString();
-    m_ForcePrivateDialogEnabled = equalsOne(read("ForcePrivateDialogsEnabled", 0));
-    m_DispatchMessageFilterMethod =
-        zeroTwoThreeFourElseOne(read("DispatchMessageFilter", 1).toInt16());
-    m_UseLongTag = nonZero(read("UseLongTag", 0));
-    m_RegObserverDiagnosisView_Enabled = nonZero(read("ObserverDiagnosisViewEnabled", 0));
-    m_ReconnectRetryNo = read("ReconnectRetryNo", 2).toInt16();
-    m_AutoDetectStaticObjects = nonZero(read("AutoDetectStaticObjects", 0));
-    m_OptimizeStaticRelations = nonZero(read("OptimizeStaticRelations", 0));
-    m_DetectConditionalObjects = nonZero(read("DetectConditionalObjects", 0));
-    m_NonPrintableStdFuncs = read("NonPrintableStdFunctions", "").toString();
-    m_DisableUnitRecalculation = nonZero(read("DisableUnitRecalculation", 0));
-    m_EnableHostVariableFilter = equalsOne(read("EnableHostVariableFilter", 0));
-    m_FilterDDObjectsForGUI = greaterThanZero(read("FilterDDObjectsForGUI", 1));
-    m_AuditTrailMode = zeroOneTwoElseZero(read("AuditTrailMode", 0).toInt16());
-    m_DisableDownloadRefreshRelations = hasBits(read("DisableDownloadRelations", 0), 1);
-    m_DisableDownloadUnitRelations = hasBits(read("DisableDownloadRelations", 0), 2);
-    m_DisableUploadRefreshRelations = hasBits(read("DisableUploadRelations", 0), 1);
-    m_DisableUploadUnitRelations = hasBits(read("DisableUploadRelations", 0), 2);
-    m_RefreshAfterDownload = hasBits(read("RefreshAfterDownload", 0), 1);
-    m_ShowOnlineActionVariables = equalsOne(read("ShowOnlineActionVariables", 0));
-    m_UseMenuDownloadOrder = equalsOne(read("UseMenuDownloadOrder", 0));
-    m_DontCopyDataAfterDownload = equalsOne(read("DontCopyDataAfterDownload", 0));
-    m_ResetConfigurationFlag = equalsOne(read("ResetConfigurationFlag", 0));
-    m_ContinueDownloadAfterError = equalsOne(read("ContinueDownloadAfterError", 0));
-    m_ContinueUploadAfterError = equalsOne(read("ContinueUploadAfterError", 0));
-    m_EnableAutoRecoverConnection = equalsOne(read("Autoreconnect", 1));
+    // Table order matters: the first setting that does not convert and those after it stay as
+    // they were. The rest of the table is then read only to name its bad values as well.
+    load(m_EnableMultipleGUIInstance, nonZero, "EnableMultipleInstances", 1);
+    load(m_UseConnectionMenu, nonZero, "UseConnectionMenu", asDefault(m_UseConnectionMenu));
+    load(m_OfflineUIsWhenOfflineOnly, nonZero, "ShowOfflineUIsWhenOfflineOnly",
+         asDefault(m_OfflineUIsWhenOfflineOnly));
+    load(m_ExportUploadMenu, nonZero, "ExportUploadVariables", asDefault(m_ExportUploadMenu));
+    load(m_AllowDownloadMenu, nonZero, "AllowDownloadMenu", asDefault(m_AllowDownloadMenu));
+    load(m_DownloadMethod, &Setting::toInt16, "DownloadMethod", m_DownloadMethod);
+    load(m_ShowInVerifyInvalidVariables, nonZero, "ShowInvalidVariables", 0);
+    load(m_CompareShowErrorVariables, nonZero, "CompareShowErrorVariables", 0);
+    load(m_RegValVerifyMode, zeroOneTwoElseZero, "VerifyMode", 0);
+    load(m_ForceReadInvalidVariables, equalsOne, "ForceReadInvalidVariables", 1);
+    load(m_WriteAllVariablesAfterEdit, equalsOne, "WriteAllVariablesAfterEdit", 0);
+    load(m_DataModelWrapper, &Setting::toString, "DataModelWrapper", "");
+    load(m_ForcePrivateDialogEnabled, equalsOne, "ForcePrivateDialogsEnabled", 0);
+    load(m_DispatchMessageFilterMethod, zeroTwoThreeFourElseOne, "DispatchMessageFilter", 1);
+    load(m_UseLongTag, nonZero, "UseLongTag", 0);
+    load(m_RegObserverDiagnosisView_Enabled, nonZero, "ObserverDiagnosisViewEnabled", 0);
+    load(m_ReconnectRetryNo, &Setting::toInt16, "ReconnectRetryNo", 2);
+    load(m_AutoDetectStaticObjects, nonZero, "AutoDetectStaticObjects", 0);
+    load(m_OptimizeStaticRelations, nonZero, "OptimizeStaticRelations", 0);
+    load(m_DetectConditionalObjects, nonZero, "DetectConditionalObjects", 0);
+    load(m_NonPrintableStdFuncs, &Setting::toString, "NonPrintableStdFunctions", "");
+    load(m_DisableUnitRecalculation, nonZero, "DisableUnitRecalculation", 0);
+    load(m_EnableHostVariableFilter, equalsOne, "EnableHostVariableFilter", 0);
+    load(m_FilterDDObjectsForGUI, greaterThanZero, "FilterDDObjectsForGUI", 1);
+    load(m_AuditTrailMode, zeroOneTwoElseZero, "AuditTrailMode", 0);
+    load(m_DisableDownloadRefreshRelations, hasBits(1), "DisableDownloadRelations", 0);
+    load(m_DisableDownloadUnitRelations, hasBits(2), "DisableDownloadRelations", 0);
+    load(m_DisableUploadRefreshRelations, hasBits(1), "DisableUploadRelations", 0);
+    load(m_DisableUploadUnitRelations, hasBits(2), "DisableUploadRelations", 0);
+    load(m_RefreshAfterDownload, hasBits(1), "RefreshAfterDownload", 0);
+    load(m_ShowOnlineActionVariables, equalsOne, "ShowOnlineActionVariables", 0);
+    load(m_UseMenuDownloadOrder, equalsOne, "UseMenuDownloadOrder", 0);
+    load(m_DontCopyDataAfterDownload, equalsOne, "DontCopyDataAfterDownload", 0);
+    load(m_ResetConfigurationFlag, equalsOne, "ResetConfigurationFlag", 0);
+    load(m_ContinueDownloadAfterError, equalsOne, "ContinueDownloadAfterError", 0);
+    load(m_ContinueUploadAfterError, equalsOne, "ContinueUploadAfterError", 0);
+    load(m_EnableAutoRecoverConnection, equalsOne, "Autoreconnect", 1);
 
     // These belong to the HART installation, not to a DD library: one key each, no fallback.
-    m_EmulatorMode = oneKey(access.KeyFromPath(RegUtil::kEmulatorKeyPath), "Mode", 0).toInt16();
+    const auto emulatorKey = access.KeyFromPath(RegUtil::kEmulatorKeyPath);
+    run.take(m_EmulatorMode, oneKey(emulatorKey, "Mode", 0), &Setting::toInt16);
     const auto hartKey = access.KeyFromPath(RegUtil::kHartKeyPath);
-    m_SyncTimeout = oneKey(hartKey, "Timeout", m_SyncTimeout).toInt16();
-    m_BusyTimeout = oneKey(hartKey, "BusyTimeout", m_BusyTimeout).toInt16();
+    run.take(m_SyncTimeout, oneKey(hartKey, "Timeout", m_SyncTimeout), &Setting::toInt16);
+    run.take(m_BusyTimeout, oneKey(hartKey, "BusyTimeout", m_BusyTimeout), &Setting::toInt16);
+
+    run.raiseErrors();
 }
 
 Variant CPlinthParams::ReadRegistryValue(std::string_view valueName,
